A program that we start still inherits settings that the calling host thread chose for its own work. We already reset the scheduling policy, the nice value and the processor affinity. The I/O priority, the timer slack, the CPU utilisation clamps and the NUMA memory policy still pass through clone and exec. A browser opened from a background or audio thread can therefore have idle-class disk access or memory bound to one node for as long as it runs. Please start programs with the usual values for these four settings too, where the system permits it, and leave the host thread's own settings untouched.

Today RunProgram calls NormaliseScheduling before it drops privileges, and that function makes three system calls: it sets SCHED_OTHER, nice value 0 and an affinity mask with every bit set. The comment above it gives the motive, namely that what suits an audio thread does not suit a browser. That motive covers more than these three settings. Linux keeps several other per-thread settings that a new process copies from the thread that created it and that exec does not reset.

Four of them matter here. The I/O priority decides whose disk requests wait, the timer slack decides how late a sleep may end, the utilisation clamps influence the processor frequency, and the memory policy decides from which NUMA node pages come. A host thread has good reasons to tune any of them for itself, but none of those reasons applies to the program it launches.

Take a background thread that has put itself into the idle I/O class. The kernel encodes that as class 3 shifted left by 13 bits, which is 24576. Under the present lines the started program also has 24576, so its reads wait behind those of other processes whenever the disk is busy. With the new lines the value is 0, which means that no I/O priority is set, and the kernel derives one from the nice value.

The second example is timer slack. If the host thread has asked for 1 nanosecond, the program inherits 1 today and the kernel can hardly group its wakeups, which costs power in a browser with many timers. A host thread that has chosen a very large slack causes the opposite problem, because the timers of the program fire late. In both cases the new lines give the program 50000 nanoseconds, the value that init has.

The obvious way to reset the slack is to pass 0 to PR_SET_TIMERSLACK, which restores the default value of the thread. That does not work here. When a process is created, its default becomes the current value of the creating thread, so 0 would bring back exactly the inherited number. This is why I write 50000 explicitly, and the comment on NormaliseTimers explains it so that nobody later simplifies it to 0.

For the clamps I need sched_setattr, because the older sched_setscheduler call has no field for them. The flags say to keep the policy and the parameters and to touch only the two clamps, and the value 0xFFFFFFFF asks the kernel to remove a clamp. I prefer that to writing 0 and 1024, because those numbers would count as a choice made by the program, whereas a removed clamp follows the system default again.

The kernel structure for that call is not declared by every C library version, and including the kernel header beside sched.h risks conflicting definitions. I therefore declare SchedulingAttributes locally with the fields of Linux 5.3. A static_assert pins its size to 56 bytes, which is the size the kernel expects for that revision. The other kernel numbers become named constants for the same reason.

Order matters in two places. The clamps are removed after the switch to SCHED_OTHER, since the default clamp of a real-time thread is different from that of a normal one. The timer slack also has to follow the policy, because recent kernels ignore an attempt to set it on a real-time thread. NormaliseProcess therefore calls NormaliseScheduling first, and RunProgram calls NormaliseProcess at the point where it calls NormaliseScheduling now, still ahead of DropPrivileges.

These functions run while the process still shares the host's memory, so I have to be sure that they cannot alter the host. All four settings belong to the thread in the kernel and not to the address space, and the new process has its own copy. The transparent huge page switch is different: it is inherited as well, but it is attached to the memory. Resetting it at this point would change it for the host, so I leave it alone and say so in the comment.

Sharing memory also limits what the code may do: system calls only, with no allocation and no lock. The new functions fit that. Three of them use syscall directly, and NormaliseTimers uses prctl, which is a thin wrapper. The structure and the constants need nothing beyond the stack. Each new function carries VELMO_CHILD like its neighbours, so that sanitizers do not mistake its stack for the host's.

Failure needs no new handling. The three present calls ignore their results, and the comment states that what is not permitted stays as it is. The new calls follow the same rule. A kernel before 5.11 rejects the removal of clamps, a kernel built without NUMA support rejects the memory policy call, and a container's seccomp filter may refuse that call too. In each of these cases the program starts with the inherited value, as it does today, which is better than not starting it.

There is one cost to accept. If a user has deliberately started the whole session with an unusual timer slack or I/O class, a program started by the host no longer inherits it. The process cannot tell whether a value comes from the session or from the host thread. The nice value and the affinity are already treated this way, so the new settings behave consistently with them.

No signature or report field changes, so callers of StartProcess compile as before. The description of StartProcess promises normal scheduling, nice value 0 and all processors, and that stays true. It does not mention the four additional settings, and it would be worth extending at a later opportunity. An existing test that compares a started program's attributes with that description should still hold, though I would check that none relies on an inherited I/O priority.

A test should set the idle I/O class and a slack of 1 nanosecond on the calling thread, start a small helper that prints its own values, and expect 0 and 50000. It should then check that the calling thread still has 24576 and 1, because that is the guarantee most easily broken in shared memory. A second case should begin with a real-time thread, to pin the order, and skip itself where that policy is not permitted. Checks for clamps and memory policy should be skipped where the kernel refuses to set them in the first place.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 #include "platform/linux/child_code.h"
 #include "platform/linux/close_from.h"
@@ -26,6 +27,28 @@
 
 namespace velmohelp {
 namespace {
+
+// Numbers of the kernel's interface. The C library does not name them, or not
+// in every version.
+
+/// ioprio_set: the target is one process (IOPRIO_WHO_PROCESS), and it gets no
+/// I/O priority of its own: the kernel derives one from the nice value.
+constexpr int kOneProcess = 1;
+constexpr int kNoIoPriority = 0;
+
+/// set_mempolicy: memory comes from the node of the processor that asks for it
+/// (MPOL_DEFAULT).
+constexpr int kLocalMemory = 0;
+
+/// sched_setattr: change nothing but the two utilisation clamps
+/// (SCHED_FLAG_KEEP_ALL, SCHED_FLAG_UTIL_CLAMP), and remove these.
+constexpr std::uint64_t kKeepPolicyAndParameters = 0x18;
+constexpr std::uint64_t kSetClamps = 0x60;
+constexpr std::uint32_t kNoClamp = 0xFFFFFFFF;
+
+/// Nanoseconds by which the kernel may delay a timer to serve it together with
+/// others. It is what init has, and hands on.
+constexpr unsigned long kUsualTimerSlack = 50000;
 
 /// exec leaves ignored signals ignored: a browser would never learn that its
 /// own children have ended, or would outlive a logout. All zeros mean the
@@ -75,15 +98,76 @@
   return !null_errors || dup(STDIN_FILENO) != -1;
 }
 
+/// The kernel's sched_attr with the fields of Linux 5.3. The C library has it
+/// in some versions only.
+struct SchedulingAttributes {
+  std::uint32_t size = 0;
+  std::uint32_t policy = 0;
+  std::uint64_t flags = 0;
+  std::int32_t nice = 0;
+  std::uint32_t priority = 0;
+  std::uint64_t runtime = 0;
+  std::uint64_t deadline = 0;
+  std::uint64_t period = 0;
+  std::uint32_t least_utilisation = 0;
+  std::uint32_t greatest_utilisation = 0;
+};
+static_assert(sizeof(SchedulingAttributes) == 56);
+
+/// A thread that asks for a fast processor, or is content with a slow one, asks
+/// for itself. Kernels before 5.11 cannot remove a clamp, and refuse.
+VELMO_CHILD void RemoveUtilisationClamps() {
+  SchedulingAttributes attributes;
+  attributes.size = sizeof attributes;
+  attributes.flags = kKeepPolicyAndParameters | kSetClamps;
+  attributes.least_utilisation = kNoClamp;
+  attributes.greatest_utilisation = kNoClamp;
+  syscall(SYS_sched_setattr, 0, &attributes, 0U);
+}
+
 /// Neither a real-time priority nor the one processor that an audio thread is
-/// pinned to is good for a browser. What is not permitted stays as it is.
+/// pinned to is good for a browser, nor is the speed that it asks for.
 VELMO_CHILD void NormaliseScheduling() {
   constexpr sched_param kNormal = {};
   unsigned char all_processors[1024];
   for (unsigned char& eight : all_processors) eight = 0xFF;
   syscall(SYS_sched_setscheduler, 0, SCHED_OTHER, &kNormal);
+  // After the policy: real-time threads have another default.
+  RemoveUtilisationClamps();
   syscall(SYS_setpriority, PRIO_PROCESS, 0, 0);
   syscall(SYS_sched_setaffinity, 0, sizeof all_processors, all_processors);
+}
+
+/// A thread that works in the background may have put its reads and writes
+/// behind everybody else's. Somebody waits for the window of a browser.
+VELMO_CHILD void NormaliseIoPriority() {
+  syscall(SYS_ioprio_set, kOneProcess, 0, kNoIoPriority);
+}
+
+/// Zero would not do: it stands for the value that the process began with, and
+/// that is the one of the host's thread.
+VELMO_CHILD void NormaliseTimers() {
+  prctl(PR_SET_TIMERSLACK, kUsualTimerSlack);
+}
+
+/// Memory of one node is good for a thread that stays on the processors there,
+/// not for a program that runs on all of them.
+VELMO_CHILD void NormaliseMemoryPlacement() {
+  syscall(SYS_set_mempolicy, kLocalMemory, nullptr, 0UL);
+}
+
+/// Undoes what the host's thread has tuned for its own work, and what clone and
+/// exec hand on. What is not permitted, or not known to the kernel, stays as it
+/// is.
+///
+/// Only for settings that belong to the thread: this process has a copy of
+/// them. Those of the memory (PR_SET_THP_DISABLE) are the host's until exec.
+VELMO_CHILD void NormaliseProcess() {
+  // First: the kernel sets no timer slack for a real-time thread.
+  NormaliseScheduling();
+  NormaliseTimers();
+  NormaliseIoPriority();
+  NormaliseMemoryPlacement();
 }
 
 /// The three ids of a process that exec hands on.
@@ -136,7 +220,7 @@
 VELMO_CHILD int RunProgram(void* argument) {
   const Launch& launch = *static_cast<const Launch*>(argument);
   if (launch.own_session) setsid();
-  NormaliseScheduling();
+  NormaliseProcess();
   if (DropPrivileges()) {
     LimitTime(launch.time_limit_milliseconds);
     UnblockSignals();
